The default wavelength tests do not pin down how an entry behaves once it holds one value per zoom position. Nothing checks that reducing such an entry keeps the wavelength and weight of the chosen position. Inserting or deleting a system zoom position, or moving the entry to another index, is not covered with a zoomed entry either. A mistake there would silently pair a wavelength with the wrong weight or leave a stale value known to the system. Please cover these cases, including that entries removed by deletion or reset are no longer registered as zoomed.

The fixture shares one global record, and its opening comment describes a path from the fresh state through edits and refusals to a reset and a memento restore. Zoomed entries are not a stage of that path. Yet the record's interface has zoom, dezoom and is_single_valued for each entry, and its header promises that the wavelength and weight of an entry are zoomed and dezoomed together. That promise deserves direct checks.

There are two ways in which a zoomed entry can change without anyone setting a value on it. The system can insert or delete a zoom position, which walks a registry of zoomed values and applies the operation to each one. The record can also insert or delete a neighbouring entry, which changes the index and therefore the labels. An error in either case would give plausible numbers in the wrong place, so it is the kind of mistake that a user would notice late.

For the reduction to one value I want three positions and a kept position in the middle. Starting from the fresh 0.5 with weight 1.0, I set position 1 to 0.6 with weight 0.3 and position 2 to 0.7, then call dezoom(0, 1). The expected result is a single-valued entry with wavelength 0.6 and weight 0.3. If dezoom ignored its argument and kept the first position, the wavelength would be 0.5, and if it kept the last one, it would be 0.7. The present tests make no statement about this input, so either error could go unnoticed.

The weight needs its own assertion there. An implementation that reduced the wavelength to position 1 but the weight to position 0 would return 0.6 and 1.0, and a check on the wavelength alone would accept that. For the same reason I set the weight in the system zoom case as well, and follow it through the insertion and the deletion.

In the system zoom case the entry starts with wavelengths 0.5 and 0.6 at positions 0 and 1. After sys_ins_zoom(0) I expect 0.5, 0.5 and 0.6, because the new position is a copy of position 0. The weight 0.3 must then be found at position 2. The copied value is equal to its source, so the test does not depend on whether the copy lands before or after position 0. After sys_del_zoom(0) the entry must again give 0.5 and 0.6, with the weight 0.3 back at position 1.

For the index change I zoom the only entry, give it 0.7 at position 1, and insert a new wavelength of 0.6 in front of it. The new entry must be single-valued, while the zoomed one must now be entry 1 and still give 0.7 at position 1. Deleting entry 1 then leaves the 0.6 entry alone in the record. This deletion is allowed because a second entry exists at that moment.

The values alone do not show whether the system still knows the right objects. The registry holds raw pointers to k_Zoom_Interface, and a value is supposed to leave it when it returns to one value or is destroyed. A value that failed to leave would probably cause trouble only at a later system zoom operation, far from its cause. I therefore want a small fixture helper that says whether a value with a given label is in the registry. It also confirms that the moved entry is registered as "W 1" and no longer as "W 0".

sys_zoomed_labels() would be a ready source for those labels. However, it returns them in registry order, and comparing the whole list would tie the tests to the order in which an entry registers its two values, and to the absence of any unrelated zoomed value. Reading the registry and comparing get_label() avoids both, and it tests the same labels that the record assigns to its entries. std::any_of is enough for that, so <algorithm> is the one extra include.

The reset test already zooms entry 3 of a full record, so it is a natural place for one more check. After the reset, "W 3" must be absent from the registry. The size and the remaining 0.5 entry cannot show this, because they describe only what the record holds now and not what the system still points to. The assertion belongs beside the check that sys_t is single-valued.

I use only values that are ordinary for this record, and I leave out cases whose outcome the interface does not state, such as zooming an entry twice. Each case stays inside the existing fixture, whose TearDown dezooms the system and resets the record, so no zoom position should reach the next test. The opening comment has to mention the zoomed entries, since it describes the order of the tests. The production code should need no change, because these expectations follow from the contracts of the record and the zoom state.

@@ -2,11 +2,13 @@
  * Exercises the global wavelength record, whose entries pair a wavelength with a weight and whose
  * temperature, pressure and humidity can differ by zoom position. The tests share that one record
  * and the system's zoom count, so the fixture resets the record before and after each test and
- * removes zooms at the end. They go from the fresh state through edits and refusals to a reset and
- * a memento restore on a full record.
+ * removes zooms at the end. They go from the fresh state through edits and refusals to zoomed
+ * entries, which follow both the system's zoom positions and their own place in the record, and end
+ * with a reset and a memento restore on a full record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,12 @@
     // to index 24.
     static void fill() {
         while (rec().size() < 25) rec().ins_wavelength(0, 0.4);
+    }
+    // Whether the system's registry of zoomed values holds one with this label.
+    static bool registered(const std::string& label) {
+        const auto& params = g_zoomed_params;
+        return std::any_of(params.begin(), params.end(),
+                           [&](const k_Zoom_Interface* p) { return p->get_label() == label; });
     }
 };
 
@@ -77,6 +85,57 @@
     EXPECT_EQ(message_of([] { rec().del_wavelength(25); }), "Wavelength identifier out of range!");
 }
 
+TEST_F(DefaultWavelengths, DezoomKeepsOnePositionOfAnEntry) {
+    sys_set_zooms(2);
+    rec().zoom(0);
+    EXPECT_FALSE(rec().is_single_valued(0));
+    EXPECT_TRUE(registered("W 0"));
+    EXPECT_TRUE(registered("W_WT 0"));
+    rec().set_wl(0, 1, 0.6);
+    rec().set_wt(0, 1, 0.3);
+    rec().set_wl(0, 2, 0.7);
+    // Position 1 is neither the first nor the last, so keeping either end by mistake would show.
+    rec().dezoom(0, 1);
+    EXPECT_TRUE(rec().is_single_valued(0));
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 0), 0.6);
+    EXPECT_DOUBLE_EQ(rec().get_wt(0, 0), 0.3);
+    EXPECT_FALSE(registered("W 0"));
+    EXPECT_FALSE(registered("W_WT 0"));
+}
+
+TEST_F(DefaultWavelengths, ZoomedEntryFollowsTheSystemZoomPositions) {
+    sys_set_zooms(1);
+    rec().zoom(0);
+    rec().set_wl(0, 1, 0.6);
+    rec().set_wt(0, 1, 0.3);
+    // The new position is a copy of position 0, which moves the old position 1 to 2.
+    sys_ins_zoom(0);
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 2), 0.6);
+    EXPECT_DOUBLE_EQ(rec().get_wt(0, 2), 0.3);
+    sys_del_zoom(0);
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 1), 0.6);
+    EXPECT_DOUBLE_EQ(rec().get_wt(0, 1), 0.3);
+}
+
+TEST_F(DefaultWavelengths, ZoomedEntryKeepsItsValuesWhenItsIndexChanges) {
+    sys_set_zooms(1);
+    rec().zoom(0);
+    rec().set_wl(0, 1, 0.7);
+    rec().ins_wavelength(0, 0.6);
+    EXPECT_TRUE(rec().is_single_valued(0));
+    EXPECT_FALSE(rec().is_single_valued(1));
+    EXPECT_DOUBLE_EQ(rec().get_wl(1, 1), 0.7);
+    // The registry knows the moved entry by its new label only.
+    EXPECT_FALSE(registered("W 0"));
+    EXPECT_TRUE(registered("W 1"));
+    rec().del_wavelength(1);
+    EXPECT_FALSE(registered("W 1"));
+    EXPECT_FALSE(registered("W_WT 1"));
+    EXPECT_DOUBLE_EQ(rec().get_wl(0, 0), 0.6);
+}
+
 TEST_F(DefaultWavelengths, ResetWorksOnAFullRecord) {
     fill();
     sys_set_zooms(1);
@@ -88,6 +147,8 @@
     // The system still has its extra zoom position here, so it is the reset that made the
     // temperature single-valued.
     EXPECT_TRUE(rec().sys_t.not_zoomed());
+    // The zoomed entry 3 is gone from the system's registry as well as from the record.
+    EXPECT_FALSE(registered("W 3"));
     EXPECT_EQ(rec().entries[0]->wl.get_label(), "W 0");
 }
 
